Encode states the rule for how many surplus bytes a run may take twice, once when sharing them out and once when placing the rounding remainder. State that rule once, so the two steps cannot drift apart, and keep the encoded files byte for byte the same.

Encode hands out the surplus in two steps. The first loop gives each run its proportional share, and the second gives whatever rounding left over to runs that still have room. Both loops do the same bookkeeping: limit `want` to the room below `MaxCost`, round it down to an even number when the value is C0h or above, then add it to `cost[i]` and `given`. Only the first copy explains why the cost must stay even. If one copy changed without the other, a run could get a cost that is wrong for its value, or `given` could stop matching the costs.

The two copies look slightly different, because the first measures room from `MinCost` and the second from `cost[i]`. That difference disappears once the first loop stores `MinCost` in `cost[i]` before it gives anything. I put the shared step in a local lambda, `give`, because it updates both `cost` and `given`. A free function that only returned the permitted amount would leave each loop to repeat the two additions. The loops stay separate, since one computes a proportional share through `acc` and the other offers all that remains.

Take two runs that each have a minimum cost of 2 and a maximum of 6, the first with value 05h and the second with C5h, and a surplus of 5. The room is 8, so `acc` reaches 2.5 and the first run gets 2 bytes. Then `acc` reaches 5, and the second run wants 3 but gets 2 because its cost must stay even. The leftover loop gives the last byte to the first run, so the costs are 5 and 4. The present lines and the new ones both arrive at these numbers.

The order of the calculation matters: `cost[i]` must hold the minimum before `cap` is computed and before `give` runs, and the argument to `give` must use `given` as it stood before the call. The `given != extra` check still rejects a surplus that cannot be placed. A test should pin the exact output bytes for a mix of values below and above C0h with an odd surplus, and the empty result when every run is C0h or above and the surplus is odd.

@@ -77,27 +77,26 @@
   size_t extra = dataSize - minimum, room = maximum - minimum;
   std::vector<size_t> cost(runs.size());
   size_t given = 0;
+  // Adds `want` bytes to the cost of run i, or as many of them as it can still take.
+  auto give = [&](size_t i, size_t want) {
+    want = std::min(want, MaxCost(runs[i]) - cost[i]);
+    // Values from C0h up cannot stand as literals, so their cost must stay even.
+    if (runs[i].value >= 0xC0) want &= ~size_t(1);
+    cost[i] += want;
+    given += want;
+  };
   double acc = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    size_t cap = MaxCost(runs[i]) - MinCost(runs[i]);
+    cost[i] = MinCost(runs[i]);
+    size_t cap = MaxCost(runs[i]) - cost[i];
     acc += room ? double(cap) * double(extra) / double(room) : 0;
     // acc is the exact share owed so far, so rounding does not build up: caps of 6 at a quarter
     // give 1, then 2.
-    size_t want = std::min(cap, size_t(acc) - std::min(size_t(acc), given));
-    // Values from C0h up cannot stand as literals, so their cost must stay even.
-    if (runs[i].value >= 0xC0) want &= ~size_t(1);
-    cost[i] = MinCost(runs[i]) + want;
-    given += want;
+    give(i, size_t(acc) - std::min(size_t(acc), given));
   }
   // Whatever rounding left over goes to the first runs that can still take it.
   for (int pass = 0; pass < 2 && given < extra; ++pass)
-    for (size_t i = 0; i < runs.size() && given < extra; ++i) {
-      size_t cap = MaxCost(runs[i]) - cost[i];
-      size_t want = std::min(cap, extra - given);
-      if (runs[i].value >= 0xC0) want &= ~size_t(1);
-      cost[i] += want;
-      given += want;
-    }
+    for (size_t i = 0; i < runs.size() && given < extra; ++i) give(i, extra - given);
   // An odd surplus cannot be placed when every run is C0h or above.
   if (given != extra) return std::nullopt;
   (void)oddCapacity;
